The replay tests leave two combinations of input unchecked. The recordings that end early or carry a byte order mark are replayed only from an ordinary file, although a user can just as well pipe in a copy of a run that was killed. The tests for pipes, FIFOs and gzip data replay only recordings of totals, not recordings of process rows, whose quoted names can contain line breaks. Please cover both combinations, with input arriving in small pieces. A replay should give the same status, messages and totals however its text arrives.

The loop of the cut-off test places each case's text in the fake as "in.csv", a plain file, and runs one replay per case. The status, the message, the presence of "again.csv" and its content are therefore checked for one way of delivery only. A recording cut short is just as likely to come through a pipe, and that is a different path: as the comment on the stream test says, the first pass copies the input into a spool and the second reads the spool. A defect in how that path remembers where the text ended would pass these tests unnoticed.

The stream test has the opposite gap. Its text is sampleHeader plus threeRows, so what travels through standard input, the FIFO and gzip is always a recording of totals. Rows of that kind have no quoted field. A process row does: its name may be quoted and may contain a newline, so a line break does not always end a row. That is where input arriving a byte at a time can confuse a reader, and the cases there do not exercise it.

For the cut-off test I run every existing case twice, once from a file and once from a FIFO, instead of copying a few cases into the stream table. The expectations are the point: the same text should give the same result, and sharing one set of expected values states that directly. I keep the path "in.csv" for both runs and mark it as a special file in the fake for the second. The fake reads special files as streams, and because the path is unchanged, the expected messages need no variant. Standard input would be named differently in them.

The FIFO run also sets readPiece to 7. Seven bytes are fewer than a row, fewer than the quoted name "two\nlines" with its quotes, and fewer than the ten bytes of a plain gzip header, so each of these is split across reads. I do not choose 1 here, because the stream test already has byte-sized reads and gets another such case. The byte order mark is three bytes long, so it arrives whole in the first piece; splitting the mark is not something this test claims to check.

Take the case named "mark inside", where the mark stands after the header. Today it runs once and expects E_INVALIDARG, the text ERROR: --from: "in.csv" line 2: malformed row, and no "again.csv". With the second run, the same three results are required when the text comes through the FIFO. Since a refused stream must not leave its temporary copy either, each run also checks that "spool 1" is no longer among the files. For a plain file that check holds trivially, which is harmless.

For the stream test I build process rows that add up to the totals already used there, so that one expected text can serve every case. Each of the three timestamps gets three processes, with 104849408, 4096 and 4096 bytes. For the timestamp 2026-12-13T23:48:22.599Z the sum is 104857600 over 3 processes, so the totals row should read 2026-12-13T23:48:22.599Z,0.000,104857600,3. The loop below the table probably compares "again.csv" with text; I have to confirm that, because the new cases rely on it.

Two process cases are enough. One sends the rows through standard input a byte at a time, so the newline inside the quotes arrives in a read of its own. The other sends them as gzip data of two members through the FIFO in pieces of 5, which combines inflating with quoted line breaks. A plain gzip file of process rows would add little beyond these two.

A failure has to say which delivery broke, so the cut-off loop builds a name from the case's name and adds " through a fifo" for the second run. The comment above that test should also say that a FIFO's text is held to the same results. These changes stay within the tests, and the earlier expectations for plain files remain in force.

@@ -189,6 +189,7 @@
 
 // A text that ends inside a row (a copy taken while a run wrote it, a run killed) replays its
 // whole rows and says where it ended; a byte order mark before the header is no part of it.
+// The same text through a FIFO, in small pieces, gives the same results.
 TEST_F(Replay, ACutOffEndIsReplayedUpToItsLastWholeRow) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string cutRow = "2026-12-13T23:48:25.605Z,3.006,9";
@@ -228,15 +229,23 @@
          "ERROR: --from: \"in.csv\" line 2: malformed row\n", ""},
     };
     for (const auto& c : cases) {
-        resetFake();
-        fakeSystem().files["in.csv"] = c.text;
-        std::vector<std::string> arguments = {"--from", "in.csv", "--csv", "again.csv"};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run(arguments), c.status) << c.name;
-        EXPECT_EQ(fakeSystem().output, c.output) << c.name;
-        EXPECT_EQ(fakeSystem().files.count("again.csv"), c.status == E_INVALIDARG ? 0U : 1U)
-            << c.name;
-        EXPECT_EQ(fakeSystem().files["again.csv"], c.csv) << c.name;
+        for (const bool stream : {false, true}) {
+            const std::string name = std::string(c.name) + (stream ? " through a fifo" : "");
+            resetFake();
+            FakeSystem& fake = fakeSystem();
+            fake.files["in.csv"] = c.text;
+            if (stream) {
+                fake.specialFiles.insert("in.csv");
+                fake.readPiece = 7;  // splits rows, the quoted name and the gzip header
+            }
+            std::vector<std::string> arguments = {"--from", "in.csv", "--csv", "again.csv"};
+            arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+            EXPECT_EQ(run(arguments), c.status) << name;
+            EXPECT_EQ(fake.output, c.output) << name;
+            EXPECT_EQ(fake.files.count("again.csv"), c.status == E_INVALIDARG ? 0U : 1U) << name;
+            EXPECT_EQ(fake.files["again.csv"], c.csv) << name;
+            EXPECT_EQ(fake.files.count("spool 1"), 0U) << name << ": the spool is left behind";
+        }
     }
 }
 
@@ -245,6 +254,15 @@
 // they come one at a time, and inflated, however many members it holds.
 TEST_F(Replay, StreamsAndGzipDataReplayTheirRows) {
     const std::string text = sampleHeader + threeRows;
+    // Process rows that add up to the same totals, one name holding a line break.
+    const std::string stamps[] = {"2026-12-13T23:48:22.599Z,0.000,",
+                                  "2026-12-13T23:48:23.601Z,1.002,",
+                                  "2026-12-13T23:48:24.603Z,2.004,"};
+    std::string processText = processHeader;
+    for (const std::string& at : stamps) {
+        processText += at + "4242,1,main,104849408,\n" + at + "500,4242,\"two\nlines\",4096,\n" +
+                       at + "501,4242,su,4096,\n";
+    }
     const struct {
         const char* name;
         std::string path;  // "-": standard input
@@ -259,6 +277,8 @@
         {"gzip of two members", "run.gz", gzipped(text, true), false, 0},
         {"gzip through standard input a byte at a time", "-", gzipped(text), true, 1},
         {"gzip fifo", "fifo", gzipped(text, true), true, 5},
+        {"process rows through standard input a byte at a time", "-", processText, true, 1},
+        {"process rows through a gzip fifo", "fifo", gzipped(processText, true), true, 5},
     };
     for (const auto& c : cases) {
         resetFake();
